The preloaded fault library gives no sign of what it did. If VELMOR_FAILING_IOCTL is misspelt, or the program makes too few calls to reach VELMOR_FAILING_FROM, no fault happens and the test can pass for the wrong reason. A busy wait that never ends is just as silent.

Let VELMOR_FAULT_LOG=FILE ask for a record, appended to FILE: calls of the named ioctl, failed or passed on, the failed readback, an unknown ioctl name, and the start and end of the busy wait, including a .seen file that cannot be made. Without the variable, behaviour and output must stay as they are.

The library decides inside its own ioctl whether a call fails, and it keeps that decision to itself. A static counter, calls, goes up for each call of the named ioctl, except one that fails as the readback. Depending on calls, first and VELMOR_FAILING_ONCE, the function either returns -1 with EIO or carries on. The program under test sees the result, but whoever wrote the test cannot tell an injected EIO from a real one, nor a fault that was never due from one that the program handled well.

The worst case is a fault that silently does not exist. The result of Named is used directly, and a value of 0 switches injection off through the named != 0 condition. With VELMOR_FAILING_IOCTL=line_info instead of lineinfo, named is 0, no call is counted and none fails. A test that expects the program to survive a fault then passes without any fault. I want one record for this, saying that the name is not known and makes no call fail. It should appear once per process, because ioctl checks the environment on each call.

The second case is a count that is not reached. With VELMOR_FAILING_IOCTL=lineinfo and VELMOR_FAILING_FROM=3, a program that asks for line info twice gets both answers, and today nothing shows that calls stopped at 2. Logging only the failures would leave an empty log here, which says little. So I also record the calls that are passed on: this example gives "lineinfo call 1 is passed on (from 3)" and the same for call 2. A third call gives "lineinfo call 3 fails with EIO (from 3)". Printing first as it was parsed helps too, since strtoul turns a value that is no number into 0.

The records should not go to stderr. The library lives inside the program under test, so its stderr is the program's stderr, and tests probably compare that output. A separate file, opted into with VELMOR_FAULT_LOG, matches how the other switches work and leaves existing runs alone. The file is opened with O_APPEND for each record and closed again, so no descriptor stays open in the program. Each line starts with the process id, because the environment is inherited and the counter belongs to one process.

errno needs care, because this function's contract is errno plus the return value. Opening the log can fail and overwrite errno, so the logging helper saves errno on entry to its work and restores it at the end. In the two failing branches the record is written before errno is set to EIO, and a call that is passed on reaches the rest of the function with errno untouched by the log. If the log itself cannot be opened, the record is dropped and the fault still happens as configured.

The readback failure gets its own wording. It fires on the next line info call after an injected failure and returns before the counter is touched, so giving it a call number would be wrong, even when lineinfo is also the named ioctl. The record says only that it is the line info read after the failure.

WaitFor has two silent ways to hang a test. If the .seen file cannot be created, the negative fd is simply skipped, and a harness that waits for that file never creates the other one. I log that with strerror, right after the open call. I write the record that the wait starts before making the .seen file, so that a harness which sees .seen can already find the line in the log. A last record follows when the loop ends, so a log with a start and no end points to the missing file.

A test should pin down three things: a misspelt name gives exactly one record per process however many ioctl calls follow, a VELMOR_FAILING_FROM beyond the number of calls gives only passed-on records, and an injected failure still reports EIO when the log path cannot be opened. A run without VELMOR_FAULT_LOG should create no log file at all.

@@ -6,6 +6,9 @@
 //   VELMOR_FAILING_READBACK set as well, so does the line info read right after it.
 // - With VELMOR_BUSY_WAIT_FOR=FILE, a line request refused as busy makes FILE.seen, then waits
 //   until FILE is there before the program goes on: the holder can end in between.
+// - With VELMOR_FAULT_LOG=FILE, a line is appended to FILE for each call of the named ioctl, failed
+//   or passed on, for a failed readback, for the busy wait and its end, and once for a name in
+//   VELMOR_FAILING_IOCTL that is not known. Without it, nothing is logged.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,13 +28,36 @@
     return 0;
 }
 
+// Appends a line to the file that VELMOR_FAULT_LOG names, if it is set. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) static void Log(const char *format, ...)
+{
+    const char *file = getenv("VELMOR_FAULT_LOG");
+    if (file == nullptr) return;
+    const int before = errno;
+    char line[4352];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        dprintf(fd, "%ld: %s\n", static_cast<long>(getpid()), line);
+        close(fd);
+    }
+    errno = before;
+}
+
 static void WaitFor(const char *file)
 {
     char seen[4096];
     snprintf(seen, sizeof seen, "%s.seen", file);
+    // Logged first: whoever sees the .seen file finds the line in the log.
+    Log("line request refused as busy: waits for %s", file);
     const int fd = open(seen, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
+    else Log("cannot make %s: %s", seen, strerror(errno));
     while (access(file, F_OK) != 0) usleep(10000);
+    Log("%s is there: goes on", file);
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
@@ -44,11 +70,18 @@
     static Ioctl real = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
     static unsigned long calls = 0;
     static bool readBackFails = false;
-    const unsigned long named = Named(getenv("VELMOR_FAILING_IOCTL"));
+    static bool unknownLogged = false;
+    const char *failing = getenv("VELMOR_FAILING_IOCTL");
+    const unsigned long named = Named(failing);
     const char *from = getenv("VELMOR_FAILING_FROM");
     const unsigned long first = strtoul(from != nullptr ? from : "1", nullptr, 10);
+    if (failing != nullptr && named == 0 && !unknownLogged) {
+        unknownLogged = true;
+        Log("VELMOR_FAILING_IOCTL=%s is not known: it makes no call fail", failing);
+    }
     if (request == GPIO_V2_GET_LINEINFO_IOCTL && readBackFails) {
         readBackFails = false;
+        Log("line info read after the failure fails with EIO");
         errno = EIO;
         return -1;
     }
@@ -56,9 +89,11 @@
         ++calls;
         if (calls == first || (calls > first && getenv("VELMOR_FAILING_ONCE") == nullptr)) {
             readBackFails = getenv("VELMOR_FAILING_READBACK") != nullptr;
+            Log("%s call %lu fails with EIO (from %lu)", failing, calls, first);
             errno = EIO;
             return -1;
         }
+        Log("%s call %lu is passed on (from %lu)", failing, calls, first);
     }
     const int result = real(fd, request, argument);
     const char *waitFor = getenv("VELMOR_BUSY_WAIT_FOR");
